A round of bids in `updateControllers` is settled as if nothing had happened while the controllers were thinking. A controller that reports itself first and joins during the round takes over at once, yet can lose control again before the round ends. An entity that dies during the round can still end it with an active controller, and a controller that the entity has let go of can still win. The outcome should match how the entity stands once its controllers have thought, and all controllers in one round should be told the same first mode.

With several controllers, `updateControllers` walks a copy of `m_controllers`, because thinking may change the list, as its own comment says. The copy makes the walk safe, but it does nothing for the result. Each controller is updated, its bid is compared with `best` at once, and the winner becomes active. Nothing between the last `update` and that handover asks whether the entity is still alive, whether it still holds the winner, or whether control has already moved during the walk.

The clearest conflict is with `addController`. Its comment promises that a controller reporting itself first takes over at once, without waiting for a round of bids. That holds between rounds. If the controller is added from inside another controller's thinking, though, the round in progress finishes with a winner from the older copy, which cannot contain the newcomer, and that winner replaces it.

Take an entity holding A, which is active and bids 2, and B, which bids 3. While A thinks, it adds C, which reports itself first. Under the present lines C becomes active and gets its `activate` call, then B is updated, B's 3 beats A's 2, and B becomes active and is activated in turn. C has held control for part of one call. Under the new lines the round notices that the active controller is no longer A and that the entity holds C, so C stays active and B is not activated. In the following round C bids like the others, because being first gives it an immediate start and not a permanent claim.

Death and removal have the same cause. The `m_dead` test stands only at the top of the function, so an entity that dies while its controllers think still gets a winner, and that winner may be activated for a dead creature. The next call clears it, but until then `isTargetOfActiveController` and `resumeActiveController` probably still reach it. Removal is worse in principle: `onRemoved` lets go of the controllers, and a winner kept alive by the copy can then be stored back into an entity that has just dropped it. I therefore test `m_dead` again after the walk and consider only controllers still in `m_controllers`.

Skipping dropped controllers means the choice can no longer be made inside the thinking loop, since a later controller may cause an earlier leader to be dropped. If A bids 5, B bids 3, and B's thinking drops A, the present lines choose A. Checking only the final winner would leave nobody in control although B bid a positive amount. So I record the bids first and choose afterwards, which gives B its turn in that same round.

I considered calling `getPriority` again in the second loop instead of storing the bids. That would read each bid after all the others have thought, and a bid that depends on shared state could then differ from today's. Reading it straight after the controller's own `update` keeps the present order. The price is one small vector of doubles per round for entities with several controllers, next to the list copy that is already made there.

The strict comparison stays as it is, so a tie still goes to the earlier controller and a bid of zero or less still wins nothing. With bids of 0, 3 and 3 and nothing changed during the round, both the old and the new lines pick the second controller. I also leave every controller in the copy thinking, even after the entity has died partway through. Stopping early would change which think clocks advance, and that is a separate question from who ends up in control.

What the controllers are told needs the same care. `previous` is taken before the loop so that all of them hear of the same holder, but `m_activeIsFirst` is read afresh for each one, so a takeover can change the first mode halfway through the walk. I take both before the loop. Holding `previous` as a shared pointer also keeps that controller alive for the whole round, so comparing it with the active one afterwards is reliable.

The branch for a single controller has a smaller version of the problem. After `only->update`, the first flag is taken from `only`, even if its thinking has just added a first controller that is now the active one. There I release the active controller if the entity has died or no longer holds it, and otherwise read the flag from whichever controller is active. The bid still plays no part in that branch. The flag is also cleared on the early exit for a dead entity, so it no longer outlives the controller it described.

The last line of the function has a similar weakness, because `activate` is a virtual call that could itself add a first controller. Taking `m_activeIsFirst` from `m_activeController`, with a check for null, describes the real holder in that case as well. All of this fits in this file: one small local helper answers whether a list holds a controller, and it needs only `std::find` from `<algorithm>`.

Tests should use small controllers that act from `think`: one that adds a first controller, one that calls `markDead`, and one that has its entity let go of its controllers. Each should be run both alone and beside a second controller that bids higher. They should check which controller receives `onResume` through `resumeActiveController`, count the `activate` calls, and record the first mode and the previous holder passed on. A plain round with fixed bids belongs beside them, to pin that ties and abstentions come out as before.

@@ -2,13 +2,26 @@
  * Lets an entity be driven by one of several controllers, chosen by bidding. A controller is bound
  * to the entity and its level when it joins; updateControllers then lets the controllers think and
  * hands control to the highest positive bid. The chosen one is told through activate when control
- * passes to it, and resume calls and target questions go to whichever is active.
+ * passes to it, and resume calls and target questions go to whichever is active. What the thinking
+ * itself changes counts in the same round: a dead entity has no active controller, a controller
+ * the entity let go of cannot win, and a first controller added meanwhile keeps control.
  */
 #include "game/entities/ElementEntity.h"
 
 #include "game/controllers/EntityController.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+bool isHeld(const std::vector<std::shared_ptr<EntityController>>& controllers,
+            const std::shared_ptr<EntityController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+} // namespace
 
 void ElementEntity::addController(const std::shared_ptr<EntityController>& controller)
 {
@@ -18,7 +31,8 @@
     controller->setLevel(m_level);
     m_controllers.push_back(controller);
     // A controller that reports itself first takes over at once, even from an earlier first one,
-    // without waiting for a round of bids.
+    // without waiting for a round of bids. Added while the controllers think, it keeps control
+    // until the next round.
     if (controller->isFirst()) {
         m_activeController = controller;
         controller->activate();
@@ -56,6 +70,7 @@
 {
     if (m_dead) {
         m_activeController.reset();
+        m_activeIsFirst = false;
         return;
     }
     if (m_controllers.empty())
@@ -68,24 +83,48 @@
             only->activate();
         }
         only->update(m_activeIsFirst, m_activeController.get());
-        m_activeIsFirst = only->isFirst();
+        // Its thinking may have killed the entity, emptied the list or added a first controller.
+        if (m_dead || !isHeld(m_controllers, m_activeController))
+            m_activeController.reset();
+        m_activeIsFirst = m_activeController && m_activeController->isFirst();
         return;
     }
     // Thinking may change the list (a controller that spawns or removes); walk a copy.
     const std::vector<std::shared_ptr<EntityController>> controllers = m_controllers;
     // Taken before the loop, so that the controllers in this pass are told of the same previous
-    // holder.
-    const EntityController* previous = m_activeController.get();
+    // holder and the same first mode.
+    const std::shared_ptr<EntityController> previous = m_activeController;
+    const bool previousIsFirst = m_activeIsFirst;
+    // Each bid is read right after its controller's own thinking, but compared only when all have
+    // thought.
+    std::vector<double> bids;
+    bids.reserve(controllers.size());
+    for (const std::shared_ptr<EntityController>& controller : controllers) {
+        controller->update(previousIsFirst, previous.get());
+        bids.push_back(controller->getPriority());
+    }
+    if (m_dead) {
+        m_activeController.reset();
+        m_activeIsFirst = false;
+        return;
+    }
+    // A first controller added during the round has taken over already; the bids do not undo that.
+    if (m_activeController != previous && isHeld(m_controllers, m_activeController)) {
+        m_activeIsFirst = m_activeController->isFirst();
+        return;
+    }
     std::shared_ptr<EntityController> winner;
     double best = 0.0;
-    for (const std::shared_ptr<EntityController>& controller : controllers) {
-        controller->update(m_activeIsFirst, previous);
-        const double bid = controller->getPriority();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // Let go of during the round.
+        if (!isHeld(m_controllers, controllers[i]))
+            continue;
+        const double bid = bids[i];
         // The strict comparison leaves no winner when the bids are zero or less, and gives a tie
         // to the earlier controller: bids of 0, 3 and 3 pick the second.
         if (bid > best) {
             best = bid;
-            winner = controller;
+            winner = controllers[i];
         }
     }
     if (!winner) {
@@ -97,5 +136,6 @@
         m_activeController = winner;
         winner->activate();
     }
-    m_activeIsFirst = winner->isFirst();
+    // Asked of the active controller, since activate may itself have added a first one.
+    m_activeIsFirst = m_activeController && m_activeController->isFirst();
 }
